Listing a folder on a slow drive shows nothing for too long. Entries reach the visitor only when the whole chunk they were read in has been looked at, so a folder of a thousand files stays empty until the last of them has been examined. Entries should arrive in smaller groups while the rest of their chunk is still being looked at, whichever thread does the looking. The order, the contents and the calling thread must stay as they are. Setting the cancel flag should also take effect sooner, so that fewer entries are looked at and visited afterwards.

The pipeline has one unit for everything, the chunk. `lookAt` goes through all entries of a chunk, `lookedAt` then sets the boolean `looked`, and `handOver` visits a chunk only when that boolean is true. Nothing between "not looked at" and "completely looked at" can be expressed, so the visitor receives no entry of a chunk before the last entry of that chunk has been examined.

On a local disk this hardly matters, because each look is quick. On a network mount or a tired drive, each `info.read` may take milliseconds, and the delay before the first visit is that time multiplied by the number of entries in the chunk that are not known directories. The user sees an empty folder although many sizes and types are already known to the program.

Take a folder of 1000 plain files where one look takes 5 ms. All 1000 entries fit into one chunk, and `run()` takes that chunk itself. Under the present lines it calls `mine->lookAt`, which returns after about 5 seconds, and only then does `handOver(false)` visit anything. With slices of 256 entries, the first 256 files are visited after about 1.3 seconds. The ranges 256 to 511, 512 to 767 and 768 to 999 follow, each after its own looks.

The obvious alternative is to make the chunks themselves smaller. A chunk is also what the threads take from each other, and the opening comment says that helper threads start only when a first chunk is full. Chunks of 256 entries would therefore start threads for folders that are cheap to list on one thread, and would add many more allocations. I prefer to leave the chunk as the unit of sharing and introduce a smaller unit for progress.

A limit in time instead of in entries is also conceivable, with a slice ending after some milliseconds. It would adapt better to very slow drives, but it needs a clock reading inside the loop, and the groups would depend on the machine's load. A fixed count of 256 is predictable and easy to test. It turns a full chunk of 4096 entries into 16 slices, so the mutex is taken and `m_changed` is notified 16 times per chunk instead of once. That is little beside 256 system calls per slice.

The boolean becomes three counters in `Chunk`, each with a clear owner. `next` belongs to the thread that took the chunk and says where its next slice begins. `looked` is written and read under the listing's mutex and says how many entries may be visited. `handed` is used only by the thread in `run()`, which is the only one that hands over. Since `lookedAt` keeps its signature and simply copies `next` into `looked`, the class declaration can stay as it is.

The entries still need no lock of their own. A looking thread writes only entries at or after the published count, and `handOver` reads only entries before it. The count is published and read under `m_mutex`, so the writes to those entries happen before the reads. Different elements of a vector may be used by different threads at the same time, as long as the vector itself is not resized, and neither vector is touched as a whole until the last entry has been visited.

That last point creates a trap for the helper. Once the final slice is reported through `lookedAt`, `run()` may visit it and empty `entries` straight away. A helper that then asked for `entries.size()` to decide whether to go on would race with that. So `lookAtSlice` returns whether entries are left, and both `help()` and `run()` have that answer before they report the slice.

In `run()` the pointer `mine` has to survive from one round of the loop to the next, because its chunk is now finished over several rounds. The thread takes a new chunk only when `mine` is null, looks at one slice, reports it and calls `handOver(false)`. That call can return false only when every chunk is handed over or the listing is cancelled. While `mine` still has entries left, the hand-over cursor cannot move past it, so leaving the loop with a half-finished chunk happens only on cancellation.

`handOver` needs a little more care with its cursor. It may visit part of a chunk, so `m_nextToHand` moves on only when `looked` has reached the size of `entries`. If nothing new is ready in the current chunk, it returns true, as it does today for a chunk that is not yet looked at. With no chunk at the cursor, it returns `!m_named`, which is what the present expression gives in that case. The waiting call now wakes as soon as `looked` exceeds `handed`.

Order is preserved by the same rule as before, only applied to entries instead of chunks. If the first chunk is looked at up to entry 512 and a helper has already finished the second chunk, `handOver` visits the entries up to 511 and stops there. The second chunk waits until the first is complete. Vanished entries are still skipped through `gone`, and the visits still happen without the lock.

Cancellation improves with the same change. Today the flag is tested at indexes 0, 1024, 2048 and 3072, and the test is skipped when the entry there is a known directory. If the flag is set just after index 0, up to 1023 more files are looked at before the next test. With the test at the start of each slice, at most the rest of the current 256 entries follows, whatever their types are. A cancelled chunk is still marked as looked at to its end, and `handOver` still tests the flag before visiting, so no unexamined entry is passed on.

This gives a test that does not depend on a slow drive. For a folder of 1000 files and a visitor that sets the cancel flag on its first call, the present lines visit all 1000 entries and then return `ECANCELED`. The new lines visit exactly 256 and return the same code. A second test should list a folder of about 10000 entries without cancelling and check that each name arrives once, with its right size and in the order a plain directory read gives. Folders of 255, 256 and 257 entries pin down the slice boundary.

`LinuxFileSystem.cpp` constructs the listing and calls `run()` in a single expression, and it needs no change. Its visitor gets the same entries on the same thread, only earlier. The class comment in the header still speaks of entries handed over chunk by chunk and should be brought up to date separately. The comments beside the changed code have to be corrected now, above all the ones on what a name's lifetime depends on and on who may touch an entry when.

@@ -1,6 +1,7 @@
 /*
- * Lists one folder as a pipeline of chunks: names are read, entries are looked at, and finished
- * chunks go to the visitor in reading order. run() does the reading and all the handing over on
+ * Lists one folder as a pipeline of chunks: names are read, entries are looked at slice by slice,
+ * and what was looked at goes to the visitor in reading order, also out of a chunk that is not
+ * finished yet. run() does the reading and all the handing over on
  * its own thread, and joins in the looking once the names are read; helper threads start only when
  * a first chunk is full. m_nextToLook and m_nextToHand are two cursors over m_chunks, guarded by
  * m_mutex together with the flags, and m_changed is notified after each change a thread may wait
@@ -40,26 +41,39 @@
 
 } // namespace
 
-// Filled by run() before it is published, then written only by the thread that took it, then read
-// by run() once `looked` is set. That hand-off is why the entries themselves need no lock.
+// Filled by run() before it is published. From then on each entry belongs to the thread that took
+// the chunk until `looked` counts it, and to run() afterwards. That hand-off is why the entries
+// themselves need no lock, even while run() hands over the beginning of a chunk whose end is still
+// being looked at. Neither vector is resized before the last entry was handed over.
 struct FolderListing::Chunk
 {
+    // Entries looked at before they are reported: on a slow drive the visitor gets them without
+    // waiting for the whole chunk. A full chunk of 4096 entries makes 16 slices.
+    static constexpr std::size_t SliceEntries = 256;
+
     std::vector<Read> entries;
     std::vector<char> names;
-    bool looked = false; // under the listing's mutex
-
-    // The type and size of each entry whose type does not already say "directory".
-    void lookAt(int dir, const std::atomic<bool> *cancel)
-    {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            Read &entry = entries[i];
+    std::size_t next = 0; // first entry not looked at yet: only for the thread that took the chunk
+    std::size_t looked = 0; // entries that may be handed over: under the listing's mutex
+    std::size_t handed = 0; // entries handed over: only for run()
+
+    // The type and size of each entry in the next slice whose type does not already say
+    // "directory". Returns whether entries are left after it. The caller reports the slice with
+    // lookedAt(), and must not touch the entries of a finished chunk after that.
+    bool lookAtSlice(int dir, const std::atomic<bool> *cancel)
+    {
+        // Asked once for each slice, whatever its entries are. A chunk left half done is still
+        // marked as looked at to its end, and handOver then tests the cancel flag before it visits
+        // anything.
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            next = entries.size();
+            return false;
+        }
+        const std::size_t end = std::min(next + SliceEntries, entries.size());
+        for (; next < end; ++next) {
+            Read &entry = entries[next];
             if (entry.d_type == DT_DIR)
                 continue;
-            // Asked at indexes 0, 1024, 2048 and 3072, unless the entry there is a known
-            // directory. A chunk left half done is still marked as looked, and handOver then tests
-            // the cancel flag before it visits anything.
-            if (cancel && (i & 1023) == 0 && cancel->load(std::memory_order_relaxed))
-                return;
             FileStat info;
             if (const int error = info.read(dir, names.data() + entry.name); error != 0) {
                 // Only a vanished entry is dropped. One that fails for another reason is still
@@ -74,6 +88,7 @@
             entry.inode = info.inode;
             entry.stamp = info.stamp;
         }
+        return next < entries.size();
     }
 };
 
@@ -146,20 +161,23 @@
         (*m_folders)(m_typesLater ? nullptr : &names);
     }
 
-    // This thread helps too, and hands each chunk over as soon as it can.
+    // This thread helps too. After each slice of its own chunk it hands over whatever is ready,
+    // so neither its own entries nor those of the helpers wait for the end of a chunk.
+    Chunk *mine = nullptr;
     for (;;) {
         if (cancelled()) {
             stopHelpers();
             return ECANCELED;
         }
-        Chunk *mine = nullptr;
-        {
+        if (!mine) {
             std::unique_lock lock(m_mutex);
             mine = takeChunk(lock);
         }
         if (mine) {
-            mine->lookAt(m_dir, m_cancel);
+            const bool more = mine->lookAtSlice(m_dir, m_cancel);
             lookedAt(*mine);
+            if (!more)
+                mine = nullptr;
             if (!handOver(false))
                 break;
         } else if (!handOver(true)) {
@@ -211,8 +229,12 @@
             if (!chunk)
                 return; // stopped, or nothing is left to look at
         }
-        chunk->lookAt(m_dir, m_cancel);
-        lookedAt(*chunk);
+        // run() may empty the chunk once its last slice is reported, so whether more is left has
+        // to be known before that.
+        for (bool more = true; more;) {
+            more = chunk->lookAtSlice(m_dir, m_cancel);
+            lookedAt(*chunk);
+        }
     }
 }
 
@@ -229,39 +251,50 @@
 {
     {
         std::lock_guard guard(m_mutex);
-        chunk.looked = true;
+        chunk.looked = chunk.next;
     }
     m_changed.notify_all();
 }
 
-// Waits at most once, for the first chunk, and then takes whatever is ready. It stops at the first
-// chunk not yet looked at even if later ones are done, which keeps the order. While names are
+// Waits at most once, for the first slice, and then takes whatever is ready. It stops at the first
+// entry not yet looked at even if later chunks are done, which keeps the order. While names are
 // still being read it returns true even with no chunk left, as more may come.
 bool FolderListing::handOver(bool wait)
 {
     for (;;) {
         Chunk *ready = nullptr;
+        std::size_t end = 0;
+        bool finished = false; // the chunk has no entries after `end`
         {
             std::unique_lock lock(m_mutex);
             if (wait)
                 m_changed.wait(lock, [this] {
-                    return m_nextToHand >= m_chunks.size() || m_chunks[m_nextToHand]->looked || cancelled();
+                    return m_nextToHand >= m_chunks.size()
+                        || m_chunks[m_nextToHand]->looked > m_chunks[m_nextToHand]->handed || cancelled();
                 });
             wait = false;
-            if (m_nextToHand < m_chunks.size() && m_chunks[m_nextToHand]->looked)
-                ready = m_chunks[m_nextToHand++].get();
-            else
-                return m_nextToHand < m_chunks.size() || !m_named;
+            if (m_nextToHand >= m_chunks.size())
+                return !m_named;
+            ready = m_chunks[m_nextToHand].get();
+            end = ready->looked;
+            if (end == ready->handed)
+                return true; // its next slice is still being looked at
+            finished = end == ready->entries.size();
+            if (finished)
+                ++m_nextToHand;
         }
         if (cancelled())
             return false;
         // Visited without the lock, so a slow visitor does not hold up the helpers. The name
-        // passed on points into the chunk and is freed after this loop.
-        for (const Read &entry : ready->entries) {
+        // passed on points into the chunk, which keeps its names until its last entry was visited.
+        for (; ready->handed < end; ++ready->handed) {
+            const Read &entry = ready->entries[ready->handed];
             if (!entry.gone)
                 m_visit(FileSystem::Entry{ready->names.data() + entry.name, entry.length, entry.size, entry.type,
                                           {entry.device, entry.inode, m_folder, entry.stamp}});
         }
+        if (!finished)
+            continue;
         // What was handed over is not needed again.
         ready->entries = {};
         ready->names = {};
